The cases for changing and cancelling bill lines on the sales screen mostly judge the result by the lines and total the screen holds. A step, delete, cancel, waste or giveaway that looks right there but is written wrongly with the bill would go unnoticed. Please check these changes against the stored bill and its stored total as well. Also cover lines that were already stored before they are stepped or deleted, a cancel that is dropped because the bill is closed before it is written, and a waste that must still count after the lines are read again.

The cases I am changing press the sales screen's buttons and then look at the result through the screen's own dataset. `Held()` walks `Lines()` by row number and returns quantity, unit price and note. `Total()` gives the total that the open bill carries. Both describe what is held on the client, and neither says what the database contains once the bill is written.

That matters because the bill and its lines are held in one batch group until `PostBill`. A press on `btnSil` or `btnArtir` therefore changes held rows first, and generated statements carry those changes to the tables later. A deleted row, a changed row and a new row each take a different statement. A fault in any of them leaves the screen looking right, and a case that stops at `RecordCount()` and `Total()` passes regardless.

The ends of the present cases show this. The plain delete ends by checking that no dialog was shown. The case that deletes an unsent reversal ends with a total of 10. The giveaway case ends with its audit row. None of these closing checks reads the line table, so they cannot tell whether the deleted line, the withdrawn reversal or the zero price is what gets stored.

I want one check that fits all of these endings. It notes the held lines and the total, calls `PostBill`, reads the lines back from ADSSATIR and the total from ADISYON, and compares. The values themselves are already pinned by the checks before it. The new check only has to say that writing the bill neither loses nor alters anything, so I do not have to repeat every expected quantity and price in a second list.

The obvious alternative is to call `CloseOpen()` on `Lines()` and then `Held()` again. I prefer not to, because that reads the table back through the very dataset under test and makes the screen follow a reopened dataset. A separate `TDataSet` on the same connection, with its own SELECT and the bill's counter as parameter, leaves the screen's rows and cursor alone. It is also available on either backend, since it goes through the program's own database layer.

The stored lines and the held lines should be turned into `Row` values by the same code, otherwise the two readings could drift apart. I move the loop out of `Held()` into a static function that takes any `TDataSet`, and both readings use it. `Row` also gains the product, because two lines with equal quantity and price but different products would otherwise compare as equal. The existing uses read `Row` members by name, so placing the product first does not disturb them.

The order of the rows needs care. A SELECT without an ORDER BY promises no order, and I do not want to rest the check on a guess about which column numbers the lines. The comparison is about content, so each row becomes a short text and both lists are sorted before they are compared. Text has a second advantage: a failing `EXPECT_EQ` on two `QStringList` values can show the rows themselves, whereas a plain struct without a printer would appear as bytes.

The counter must be read at the right moment. A new bill draws its number only at its first `PostBill`, so a case that never wrote its bill has no usable counter before that. The check therefore takes the held lines and the total first, posts second, and only then queries by `BillCounter()`. Taking the held lines before the post also means that a post which altered them would be noticed, because the comparison uses what the waiter saw.

The stepping case adds a line, steps it and ends at quantity 1 and total 10. Today it is finished there. With the check it also requires one stored line of product 7 with quantity 1 at 10, and a stored total of 10. I place the check before the test that no message appeared, so that test now covers the post too. The zero quantity that the line passes through earlier is never written by the case, so I make no claim about how such a line is stored.

New lines exercise only inserts, so lines that are already in the table deserve a case of their own. I store 1 x 10 of product 7 and 1 x 300 of product 8 with neither flag set, step the first to 1.5 and delete the second. The screen then holds one line and a total of 15. After the post the table must hold exactly one line, product 7 with quantity 1.5. This needs an update and a delete to arrive, which a freshly added line cannot show.

The opposite direction is worth pinning as well: a cancel that is not yet written must not leave a trace. With 2 x 10 sent, cancelling one unit gives two held lines while the table still has one. Closing the bill drops the reversal, and reopening it by counter gives one line and a total of 20 again. A second cancel must then work normally, with a reversal of -1 and no error, and after the post the table has two lines. If the dropped reversal were still counted or had been stored early, this case would show it.

The third new case concerns waste. One sent unit at 10 that is recorded as waste becomes three lines: the ordered unit, a reversal of -1 at 10 and one free unit at price 0, so the total is 0. I write the bill, read the lines again and try to cancel the ordered line. Nothing is left at the price of 10, so the answer must be the message that the line was already cancelled, with still three lines. A free line miscounted after the reread would allow a further reversal and take the total below 0.

In the cases that already exist, I put the check at the end wherever possible. Posting in the middle could change what later steps start from, and the giveaway case compares the last audit row, which should not depend on whether a post writes audit rows of its own. At the end of the spare panel's case there are five held lines, including a reversal and a free line, so that single check covers a fairly rich bill. The existing checks stay as they are.

Some assumptions remain. I rely on the line dataset's ADET, BIRIMFIYAT, ACIKLAMA and STOKID being plain columns of ADSSATIR, and on TOPLAM being a column of ADISYON; statements elsewhere in these tests probably confirm most of that, and the module recomputes the total into the header before writing it. The prices and quantities used here, such as 12.5 and 0.5, are exact in binary, so their text form is the same on both sides. An empty note and a missing one both read as an empty string, which is the equality I want.

@@ -174,21 +174,61 @@
 
     struct Row
     {
+        qint64 product;
         double quantity;
         double price;
         QString note;
     };
-    // The open bill's lines as the screen holds them.
-    QList<Row> Held()
+    static QList<Row> RowsOf(const TDataSet& lines)
     {
         QList<Row> rows;
         // Rows are read by number, not through the cursor, and the field objects only say which
         // column is wanted.
-        for (int r = 0; r < Lines().RecordCount(); ++r)
-            rows.append({Lines().ValueAt(r, Line(u"ADET"_s)).toDouble(),
-                         Lines().ValueAt(r, Line(u"BIRIMFIYAT"_s)).toDouble(),
-                         Lines().ValueAt(r, Line(u"ACIKLAMA"_s)).toString()});
+        const TField& product = lines.FieldByName(u"STOKID"_s);
+        const TField& quantity = lines.FieldByName(u"ADET"_s);
+        const TField& price = lines.FieldByName(u"BIRIMFIYAT"_s);
+        const TField& note = lines.FieldByName(u"ACIKLAMA"_s);
+        for (int r = 0; r < lines.RecordCount(); ++r)
+            rows.append({lines.ValueAt(r, product).toLongLong(), lines.ValueAt(r, quantity).toDouble(),
+                         lines.ValueAt(r, price).toDouble(), lines.ValueAt(r, note).toString()});
         return rows;
+    }
+    // The open bill's lines as the screen holds them.
+    QList<Row> Held() { return RowsOf(Lines()); }
+    // The open bill's lines as the table has them, in no particular order. They are read through
+    // a dataset of their own, so the screen's rows and cursor stay as they are.
+    QList<Row> Stored()
+    {
+        TDataSet stored(&Main());
+        stored.SetCommandText(
+            u"SELECT STOKID, ADET, BIRIMFIYAT, ACIKLAMA FROM ADSSATIR WHERE FISCOUNTER = :COUNTER"_s);
+        stored.ParamByName(u"COUNTER"_s) = Fdm().BillCounter();
+        stored.Open();
+        return RowsOf(stored);
+    }
+    // One text per line, sorted, so that two lists compare by content and a failure shows the
+    // lines themselves.
+    static QStringList Texts(const QList<Row>& rows)
+    {
+        QStringList texts;
+        for (const Row& row : rows)
+            texts.append(u"%1: %2 x %3 %4"_s.arg(row.product).arg(row.quantity).arg(row.price).arg(row.note));
+        texts.sort();
+        return texts;
+    }
+    // Writes the bill and expects the tables to have the lines and the total that the screen
+    // held before.
+    void ExpectWrittenAsHeld()
+    {
+        const QStringList held = Texts(Held());
+        const double total = Total();
+        // The tables are asked only after the post, since a new bill has no number before its
+        // first one.
+        Fdm().PostBill();
+        EXPECT_EQ(Texts(Stored()), held);
+        EXPECT_DOUBLE_EQ(
+            Scalar(u"SELECT TOPLAM FROM ADISYON WHERE FISCOUNTER = ?"_s, {Fdm().BillCounter()}).toDouble(),
+            total);
     }
     QList<ScriptedDialogs::PosMessage> PosMessages() { return mDialogs.PosMessages(); }
 
@@ -238,6 +278,8 @@
     Press(u"btnAzalt"_s);
     EXPECT_DOUBLE_EQ(Line(u"ADET"_s).AsFloat(), 1) << "without half steps 1 stays";
     EXPECT_DOUBLE_EQ(Total(), 10);
+    // The last quantity is the one written, none of those it passed through.
+    ExpectWrittenAsHeld();
     EXPECT_TRUE(PosMessages().isEmpty());
 }
 
@@ -336,6 +378,8 @@
     EXPECT_DOUBLE_EQ(Total(), 600);
     // Ali has no cancel right in this test, and a line neither sent nor printed goes without it.
     EXPECT_TRUE(mDialogs.FormsShown().isEmpty()) << "no right asked, no dialog";
+    // The deleted line was never stored and must not turn up with the other one.
+    ExpectWrittenAsHeld();
 }
 
 TEST_P(SalesLineChangesTest, SilOnASentLineNeedsTheRightAndCancelsNoMoreThanWasOrdered)
@@ -460,6 +504,81 @@
     EXPECT_EQ(Lines().RecordCount(), 1);
     EXPECT_TRUE(mDialogs.FormsShown().isEmpty());
     EXPECT_DOUBLE_EQ(Total(), 10);
+    // The withdrawn reversal does not reach the table.
+    ExpectWrittenAsHeld();
+}
+
+TEST_P(SalesLineChangesTest, ChangesToStoredLinesAreWrittenWithTheBill)
+{
+    AddLine(7, 10, 1);
+    AddLine(8, 300, 1);
+    // Both lines are in the table but neither printed nor sent, so the step has to arrive as an
+    // update and "Sil" as a delete.
+    Mark(false, false);
+    Choose(0);
+    Press(u"btnArtir"_s);
+    EXPECT_DOUBLE_EQ(Line(u"ADET"_s).AsFloat(), 1.5);
+    Choose(1);
+    Press(u"btnSil"_s);
+    ASSERT_EQ(Lines().RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(Total(), 15);
+    ExpectWrittenAsHeld();
+    const QList<Row> rows = Stored();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].product, 7);
+    EXPECT_DOUBLE_EQ(rows[0].quantity, 1.5);
+}
+
+TEST_P(SalesLineChangesTest, ACancelNotYetWrittenIsDroppedWithTheBill)
+{
+    SetRight(1, kCancelRight, 1);
+    AddLine(7, 10, 2);
+    Mark(false, true);
+    const qint64 counter = Fdm().BillCounter();
+    mDialogs.QueueModalForm(u"TFSatirSil"_s, TFSatirSil::Iptal);
+    Press(u"btnSil"_s);
+    ASSERT_EQ(Lines().RecordCount(), 2);
+    EXPECT_EQ(Stored().size(), 1) << "the reversal is only held";
+
+    // Closing the bill without a post forgets the reversal: 2 x 10 = 20 is back.
+    Fdm().CloseBill();
+    ASSERT_TRUE(Fdm().OpenBill({}, counter));
+    Window().MRPageDuzenle();
+    ASSERT_EQ(Lines().RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(Line(u"ADET"_s).AsFloat(), 2);
+    EXPECT_DOUBLE_EQ(Total(), 20);
+
+    // The cancel made again is an ordinary one, and this time it is written.
+    mDialogs.QueueModalForm(u"TFSatirSil"_s, TFSatirSil::Iptal);
+    Press(u"btnSil"_s);
+    EXPECT_TRUE(mDialogs.Errors().isEmpty());
+    ASSERT_EQ(Lines().RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(Line(u"ADET"_s).AsFloat(), -1);
+    EXPECT_DOUBLE_EQ(Total(), 10);
+    ExpectWrittenAsHeld();
+    EXPECT_EQ(Stored().size(), 2);
+}
+
+TEST_P(SalesLineChangesTest, AWasteStillCountsAfterTheLinesAreReadAgain)
+{
+    SetRight(1, kCancelRight, 1);
+    AddLine(7, 10, 1);
+    Mark(false, true);
+    mDialogs.QueueModalForm(u"TFSatirSil"_s, TFSatirSil::Zayii);
+    Press(u"btnSil"_s);
+    ASSERT_EQ(Lines().RecordCount(), 3);
+    EXPECT_DOUBLE_EQ(Total(), 0);
+    ExpectWrittenAsHeld();
+    Lines().CloseOpen();
+
+    // The reversal has used up the only unit at the price of 10, and the free unit read back
+    // from the table does not make up for it.
+    Choose(0);
+    mDialogs.QueueModalForm(u"TFSatirSil"_s, TFSatirSil::Iptal);
+    Press(u"btnSil"_s);
+    EXPECT_EQ(mDialogs.Errors(), QStringList{u"Satır Daha Önce İptal Edilmiş"_s});
+    EXPECT_EQ(Lines().RecordCount(), 3);
+    EXPECT_DOUBLE_EQ(Total(), 0);
 }
 
 TEST_P(SalesLineChangesTest, ZayiiKeepsTheUnitsAndDropsOnePrice)
@@ -497,6 +616,8 @@
     Press(u"btnSil"_s);
     EXPECT_EQ(mDialogs.Errors(), QStringList{u"Satır Daha Önce İptal Edilmiş"_s});
     EXPECT_DOUBLE_EQ(Total(), 0);
+    // The free line and the half unit are stored as they are shown.
+    ExpectWrittenAsHeld();
 }
 
 TEST_P(SalesLineChangesTest, TheSparePanelReversesSentOrPrintedLinesAndDeletesOthers)
@@ -548,6 +669,7 @@
     Press(u"btnBtnSil"_s);
     EXPECT_EQ(mDialogs.Errors(), QStringList{u"Satır Daha Önce İptal Edilmiş"_s});
     EXPECT_EQ(Lines().RecordCount(), 5);
+    ExpectWrittenAsHeld();
 }
 
 TEST_P(SalesLineChangesTest, IkramZeroesThePriceWithTheRightAndAlwaysLeavesAnAuditRow)
@@ -604,6 +726,9 @@
     EXPECT_EQ(AuditRows().last(),
               (QStringList{u"IKRAM"_s, u"ADSSATIR"_s, QString::number(Fdm().BillCounter()),
                            u"Kebap 1 x 300 Ali"_s}));
+    // Both gifts are written with price 0 and their note, the printed line's too. This comes last
+    // so that the audit rows above are read before the bill is posted.
+    ExpectWrittenAsHeld();
 }
 
 TEST_P(SalesLineChangesTest, AFailedIkramStillEndsThePrintedLinePermission)
